The worked SETVAL example checks the form's texts, reading a line and a value list back, and a fold, but not finding a parameter by its display-field number through GetVisibleParamByIndex. Please cover that lookup for the nine fields of the description, for the number just past them and for an index that is no number, so that a numbering slip shows up here.

The opening comment lists what the worked example covers: the description, program, display and description lines, reading a line and a value list back, and a fold with an unknown placeholder. Finding a parameter by its field number is not in that list. CInlineForm offers this as GetVisibleParamByIndex, and its contract has three outcomes. A number that belongs to a value field gives that parameter, any other number gives a new unattached parameter, and an index that cannot be converted gives none. The second outcome is easy to misread, because a caller who only tests for null takes field 7 for a hit.

I put the new cases right after the value-list test, since that is the other place where field numbers matter. The first test walks fields 1 to 9 against a list of keys, where "" marks a field that holds no parameter's value. I prefer this to checking only 5 and 8, because a lookup that matched any field of a parameter could then return A for its short name at 4 or its unit at 6 without any check failing. The test calls GetFormated first, because that call enters the style parameters into the list, and the numbers have to be those of the full description.

For a value field I compare the returned pointer with form->param under the expected key. Comparing only the key would also accept a copy, and a change made to a copy would never reach the form. For the other fields I require a non-null result whose Value() is null. CParam documents that it has no field before one of its InitAs calls, so this is what separates the unattached parameter from a real one. I do not check its key, because the null field already settles the question.

With the new lines, index 5 must give the very object that form->param returns for A, and index 7, the separator, must give a parameter without a field. Under the present lines neither result is pinned by a direct call, so a lookup that answered 7 with B would go unnoticed by this example. The second test covers the indexes outside the description. Index 10 must behave like 7, while the text u"A" must give null, because the lookup takes numbers and not keys. That last case is worth fixing because param does accept a key, so the two calls are easy to confuse.

I leave out 0 and numeric texts such as u"5". The worked example does not need them, and they probably belong with general tests of the lookup. The failure messages carry the field number, since a bare pointer mismatch inside a loop would not say which field is wrong. Nothing in the library has to change, as the expectations follow from its documented behaviour. The only other thing to adjust is the opening comment, which should mention the lookup so that its list stays complete.

@@ -1,6 +1,7 @@
 // The SETVAL form of the format documentation, character for character:
 // its description, program, display and description lines, reading a line
-// and a value list back, and a fold with an unknown placeholder.
+// and a value list back, finding a parameter by its field number, and a fold
+// with an unknown placeholder.
 
 #include <gtest/gtest.h>
 
@@ -90,6 +91,34 @@
   EXPECT_EQ(flags, 5);
 }
 
+// Only the number of a value field leads to a parameter of the form. In the list of keys, "" marks
+// the other fields: the blank behind the keyword, A's short name and unit, and the separator.
+TEST_F(SetvalForm, FindsItsParametersByTheNumbersOfTheirValueFields) {
+  form->GetFormated();
+  const std::vector<Text> keys = {u"%V", u"", u"%PRE_STYLE", u"", u"A", u"", u"", u"B", u"%POST_STYLE"};
+  for (std::int32_t field = 1; field <= 9; ++field) {
+    const Text& key = keys[field - 1];
+    const CParamPtr found = form->GetVisibleParamByIndex(Variant(field));
+    ASSERT_NE(found, nullptr) << "field " << field;
+    if (key.empty()) {
+      // The answer is a new parameter that has no value field yet.
+      EXPECT_EQ(found->Value(), nullptr) << "field " << field;
+    } else {
+      EXPECT_EQ(found, form->param(Variant(key))) << "field " << field;
+    }
+  }
+}
+
+// A number behind the last field is answered like that of a separator; a key is no number and
+// gives no parameter at all.
+TEST_F(SetvalForm, FindsNoneOfItsParametersOutsideTheDescription) {
+  form->GetFormated();
+  const CParamPtr behind = form->GetVisibleParamByIndex(Variant(10));
+  ASSERT_NE(behind, nullptr);
+  EXPECT_EQ(behind->Value(), nullptr);
+  EXPECT_EQ(form->GetVisibleParamByIndex(Variant(u"A")), nullptr);
+}
+
 // A "/" behind a placeholder ends its name and is not written: "%A/," gives "10,", while "%A//2"
 // keeps the second slash and gives "10/2".
 TEST_F(SetvalForm, FoldWritesProgramCodeAndReportsTheUnknownPlaceholder) {
